Several end-to-end checks of the launcher cannot tell "correct" from "not there". The check that the installed programs are executable passes for a program that was never installed, and the check that the new password is not readable in DRIVE.FL passes when the file's text is empty. The fresh-machine test verifies that the host has cmake, but not make or g++, so a host lacking those goes on to a start that may wait two minutes. Missing programs, empty settings and missing host build tools should fail, and the failure should say what is absent.

The first weakness is in the loop over 1991MAIN, SETUP and WUTIL. It takes `fs::status(...).permissions()`, masks it with `owner_exec` and compares the result with `owner_exec`. That looks like a check for an installed, executable program, but it says nothing about whether the file exists.

The cause is how the standard library reports a missing file. `fs::status` does not throw for one. It returns a status of type `not_found`, whose permissions are `perms::unknown`, and that value is 0xFFFF. Suppose WUTIL is not copied. The present expression computes 0xFFFF & 0100 (octal), which is 0100, so it equals `owner_exec` and the expectation passes. With the file type checked first, the same missing WUTIL gives `false`, and the failure message names it.

I want that rule in one small function, `is_runnable_file`, because the fresh-machine test needs the same question answered for its tools. It asks for a regular file and for the owner's execute bit. An extra `fs::exists` in the loop would cover the missing file, but a folder would still pass, since folders normally carry the execute bit. `fs::status` follows symbolic links, so a link to a real program counts as runnable and a dangling link does not. That is the right answer for both the installation and the linked tools.

A helper that exists because of a trap deserves a test of its own. It should pin down five cases: a missing path, a file without the execute bit, the same file with the bit, a dangling link and a folder. The test sets the permissions explicitly, so the umask of the machine does not matter. All of this happens in a `TempHome` and needs no terminal session.

The password test has a similar blind spot. It reads DRIVE.FL and expects `find("Lion9")` to return `npos`. An empty text satisfies that for any password, so a password change that truncated the file would pass this line. I keep the search and add an expectation that the text is not empty. I do not compare the whole file, because the form in which the password is stored is not this test's business. The next start, which asks for the password, already covers the behaviour.

The remaining places concern the simulated fresh machine. `command_path` returns whatever the shell's `command -v` prints, with the line end stripped. For a program that is a full path, but for a command built into the shell it is only the name. With the present lines, `command_path("cd")` gives "cd". If one of the linked tools were answered that way, `create_symlink` would make a link named after the tool that points to itself. With the new condition, any answer that does not start with a slash becomes the empty string, which callers already treat as "none".

This also discards an alias definition and a path relative to the current folder. Neither is usable as a link target in another folder, so nothing useful is lost. An ordinary answer such as /usr/bin/env passes through unchanged. The test for this uses `env` as a program, a name that no host should have, and `cd` as the shell's own command.

The setup of `FreshMachine` builds a stand-in apt-get that links cmake, make and g++ from the host. Today the test body asserts only that cmake is found. On a host without make, setup goes ahead, the launcher is started, and the wait for "PAYROLL SETUP / INSTALLATION" is allowed 120 seconds (`kStartSeconds`). If the missing tool stops the build, as it probably would, the only evidence is whatever the screen shows then. I would rather check cmake, make, g++ and ln at the start of setup and collect the names that are missing. On that host the assertion then compares " make" with the empty string, so the failure shows the name at once. A fatal failure in `SetUp` also keeps the test body from running.

I considered skipping the test on such a host, but a skip would weaken the present assertion on cmake, which fails. The check moves into setup and becomes stricter, so the line in the test body is no longer needed. ln belongs in the list because the stand-in apt-get calls it by its host path.

The commands that the launcher runs itself, such as flock and nproc, need different treatment. Setup silently leaves out those that the host lacks. I do not make them mandatory, because the launcher may cope without some of them, and that would have to be checked in the script itself. Instead their names go into a member, `unlinked`, which is shown together with the screen when the installation screen does not appear. A host that passes without one of them keeps passing.

The fresh-machine test can also state its premise and its result. Before the start, none of cmake, make and g++ may exist in `bin`; otherwise the machine is not fresh and the test proves little. Once the installation screen is up, each of the three must be a runnable file there. That follows from the apt log the test already expects, which contains an `install` call, because that call is what makes the stand-in create the links. The check therefore asks nothing new of the launcher, but it catches a stand-in that records the request and then fails to link a tool.

The changes stay within test code, and the screens, keys and time limits remain as they are. On a host with a complete tool set and a correct installation, the stricter checks should hold. One expectation that could newly fail is the one on the three installed programs, and if it does, it reports a program that really is absent from the installation folder, which is what the loop was meant to detect.

@@ -24,6 +24,30 @@
 // The first start may have to bring the build up to date.
 constexpr double kStartSeconds = 120;
 constexpr double kStepSeconds = 20;
+
+// Whether the path leads to a regular file that its owner may run. The
+// permissions alone do not tell: those of a missing file are
+// perms::unknown, which has every bit set.
+bool is_runnable_file(const fs::path& path) {
+  const fs::file_status status = fs::status(path);
+  return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) == fs::perms::owner_exec;
+}
+
+TEST(RunnableFile, IsARegularFileThatItsOwnerMayRun) {
+  TempHome home;
+  const fs::path file = home.path() / "PROGRAM";
+  EXPECT_FALSE(is_runnable_file(file)) << "a missing file";
+  home.write_file(file, "#!/bin/sh\n");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(is_runnable_file(file)) << "a file without the execute permission";
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(is_runnable_file(file));
+
+  const fs::path link = home.path() / "LINK";
+  fs::create_symlink(home.path() / "NOWHERE", link);
+  EXPECT_FALSE(is_runnable_file(link)) << "a dangling link";
+  EXPECT_FALSE(is_runnable_file(home.path())) << "a folder";
+}
 
 class Launcher : public ::testing::Test {
  protected:
@@ -58,8 +82,7 @@
   ASSERT_TRUE(fs::is_empty(home.path()));
   ASSERT_NO_FATAL_FAILURE(first_use());
   for (const char* program : {"1991MAIN", "SETUP", "WUTIL"})
-    EXPECT_EQ(fs::status(program_folder / program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec)
-        << program;
+    EXPECT_TRUE(is_runnable_file(program_folder / program)) << program;
   EXPECT_EQ(TempHome::read_file(program_folder / "DRIVE.FL"),
             "C:\\PAY91\\\r\nC:\\PAY91\\\r\nCOL\r\nLPT1:\r\nLPT1:\r\nSINGLE-COMPANY VERSION 1.05\r\n\r\n******\r\n");
   EXPECT_EQ(fs::file_size(program_folder / "000001.SET"), 333u);
@@ -92,7 +115,10 @@
   ASSERT_TRUE(change->wait_for("PLEASE ENTER NEW PASSWORD:", kStartSeconds)) << change->screen();
   change->type("Lion9{Ret}");
   ASSERT_EQ(change->wait_for_exit(kStepSeconds), 0) << change->screen();
-  EXPECT_EQ(TempHome::read_file(program_folder / "DRIVE.FL").find("Lion9"), std::string::npos);
+  // The password is not readable in the settings, which are still there.
+  const std::string settings = TempHome::read_file(program_folder / "DRIVE.FL");
+  EXPECT_FALSE(settings.empty()) << "DRIVE.FL is empty";
+  EXPECT_EQ(settings.find("Lion9"), std::string::npos);
 
   auto t = start();
   ASSERT_TRUE(t->wait_for("Please enter password:", kStartSeconds)) << t->screen();
@@ -126,7 +152,17 @@
     ::pclose(pipe);
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  // The shell answers with a bare name for a command of its own and with a
+  // definition for an alias; neither is a path.
+  if (!out.empty() && out.front() != '/') out.clear();
   return out;
+}
+
+TEST(CommandPath, IsTheFullPathOfAProgramAndEmptyOtherwise) {
+  EXPECT_TRUE(is_runnable_file(command_path("env")));
+  EXPECT_EQ(command_path("no-such-command"), "");
+  // The shell runs cd itself; there is no program to link to.
+  EXPECT_EQ(command_path("cd"), "");
 }
 
 // A machine without cmake, make and g++: the launcher sees only the few
@@ -136,11 +172,19 @@
  protected:
   void SetUp() override {
     Launcher::SetUp();
+    // The apt-get below links the tools from the host, which must have them.
+    std::string absent;
+    for (const char* tool : {"cmake", "make", "g++", "ln"})
+      if (command_path(tool).empty()) absent += std::string(" ") + tool;
+    ASSERT_EQ(absent, "") << "this host lacks commands that the test needs";
     bin = home.path() / "host-bin";
     fs::create_directories(bin);
     for (const char* tool : {"bash", "env", "dirname", "mkdir", "flock", "nproc", "cat", "tail", "cmp", "cp", "mv",
                              "id", "grep"})
-      if (std::string path = command_path(tool); !path.empty()) fs::create_symlink(path, bin / tool);
+      if (std::string path = command_path(tool); !path.empty())
+        fs::create_symlink(path, bin / tool);
+      else
+        unlinked += std::string(" ") + tool;
     script("dpkg-query", "exit 1\n");
     script("sudo", "exec \"$@\"\n");
     std::string ln = testing::shell_quote(command_path("ln"));
@@ -158,12 +202,18 @@
   }
   fs::path apt_log() const { return home.path() / "apt.log"; }
   fs::path bin;
+  // The launcher's own commands that this host lacks, for failure messages.
+  std::string unlinked;
 };
 
 TEST_F(FreshMachine, TheFirstStartInstallsWhatTheBuildNeedsThenShowsTheInstallationScreen) {
-  ASSERT_FALSE(command_path("cmake").empty());
-  auto t = start();
-  ASSERT_TRUE(t->wait_for("PAYROLL SETUP / INSTALLATION", kStartSeconds)) << t->screen();
+  for (const char* tool : {"cmake", "make", "g++"})
+    ASSERT_FALSE(fs::exists(bin / tool)) << tool << " is there before the first start";
+  auto t = start();
+  ASSERT_TRUE(t->wait_for("PAYROLL SETUP / INSTALLATION", kStartSeconds))
+      << t->screen() << "\ncommands missing on this host:" << unlinked;
+  for (const char* tool : {"cmake", "make", "g++"})
+    EXPECT_TRUE(is_runnable_file(bin / tool)) << tool << " was not installed";
   EXPECT_EQ(TempHome::read_file(apt_log()),
             "update -qq\n"
             "install -y -qq cmake g++ make pkg-config libncurses-dev libcrypt-dev libhpdf-dev libgtest-dev tmux "
